The session message tables depend on rules that only comments and reviewers uphold. A key or member repeated within a table still compiles. So does a `realm`, `nonce`, user `id` or `expires` row that disappears from the login reply or changes type, although later exchanges need those values. A mistake there would surface only at run time, as a failed login or a lost heartbeat. Please have the build reject these mistakes, along with a required flag in the login reply table or a missing one in the heartbeat reply table. Wire formats and runtime behaviour must stay as they are.

The tables here are plain data. Each row names a member and a wire key, and the codecs do the rest. `CFL_FIELD` checks that the member exists and derives its type from the declaration, but nothing looks at a table as a whole. Two rows with the same key are therefore valid C++, and so is a member that is listed twice under different keys.

The comments state further rules that nothing enforces. The login reply comment says that no entry is flagged as required, because the same table reads both a successful reply and a 443 challenge. The heartbeat reply comment says the opposite about its three fields. If someone copies a `CFL_REQUIRED` from one table to the other, the build passes, and a challenge without that field probably no longer decodes, which would break the digest login.

The third group of rules runs between messages. The login reply's `realm` and `nonce` feed the second digest step, its `expires` sets the heartbeat period, and the logout and heartbeat requests send a user `id` that probably comes from the same reply. The header declares `realm` and `nonce` as `std::string` in both login classes, and each `id` as `uint32_t`. A row lost on either side leaves a value that is never read or never sent.

All of this is known at compile time. `cflField` is `constexpr`, and the keys are literals. The one obstacle is that the arrays are declared `const`, and a `const` array of a class type cannot be read inside a constant expression. Declaring the five field arrays `constexpr` removes the obstacle. They keep their internal linkage, their row order and their contents, so the layouts built from them describe the same bodies as before. The layouts can stay `const`, because no check reads them.

I prefer `static_assert` to a unit test or a check at startup. A test could read the tables through the public `bodyLayout()`, but it would catch a mistake only when it is run, and a startup check would cost run time and need a way to report failure. A `static_assert` sits beside the table it protects, and it fails in the build of the person who makes the mistake. Generating the rows from one field-list macro would prevent some repeats, but it says nothing about flags or about the links between messages, and it would need the header to change as well.

Three questions cover a single table. `rowsDistinct` asks whether each row has a key and whether no key and no member offset appears twice. `hasField` asks whether a key is present with a given member type. `requiredRows` counts the rows that carry `CFL_REQUIRED`. On top of these, `handsOver` asks `hasField` of two tables at once, which is exactly the shape of a value that moves from a reply into a later request. Comparing offsets is enough to recognise a repeated member, since all rows of one table belong to the same class.

Suppose the login reply table gained a second row with the key "time", pointing at `curServerTime`. Today that compiles, and which of the two members receives the number depends on how the codec walks the table. With the check, the comparison of the two keys matches, `rowsDistinct` returns false and the build stops with a message about a repeated key or member. Likewise, if `expires` in the reply became an `int32_t`, its row type would be `Int32`. The table accepts that silently now, whereas `hasField` with `CFLFieldType::UInt32` returns false.

The period deserves its own line. The comment says that an `expires` of 60 gives 15000 ms, and `heartbeatPeriodMs` is `constexpr`, so the example can be asserted directly: 60 * 1000 is 60000, and a quarter of that is 15000. If the divisor ever changes, the assertion draws attention to the comment. `expires` gets no `handsOver` check, because the heartbeat request's field of that name counts the seconds since login and is not a copy of the reply's value. Linking the two would state something false.

There are limits that I accept. A key that is misspelled but unique passes `rowsDistinct`, and only the linked keys are checked by name. Comparing every key with its member's name would need a different macro, and some class may well want the two to differ one day. The logout table has a single row, so it cannot repeat anything, and it takes part only through the `id` link.

In `rowsDistinct`, each row is compared with the rows before it, so a single row and an empty table both work without special handling. The key is read through its stored length, which means that a null key becomes an empty view and is rejected by the first test in the loop. The quadratic comparison does not matter for tables this short, and it runs only in the compiler.

Nothing changes for callers, so existing tests on encoded and decoded bodies should pass unaltered, and they remain the right place to pin the wire text. The assertions hold for the present rows and need no companion test. To confirm that they work, I would temporarily duplicate a row, flag a login reply row as required and drop the reply's `nonce`, and expect the build to fail each time.

@@ -7,14 +7,55 @@
  */
 #include "platform/protocol/live/SessionMessages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace cfl {
 
 namespace {
 
+// Compile-time checks of the tables below. A repeated row or a lost one compiles, and would
+// otherwise only show at run time as a value that never reaches the next message.
+constexpr std::string_view rowKey(const CFLField& field) { return {field.key, field.keyLength}; }
+
+// True when every row has a key and no key and no member is listed twice.
+constexpr bool rowsDistinct(std::span<const CFLField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (rowKey(fields[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rowKey(fields[i]) == rowKey(fields[j])) return false;
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has a row of this key and its member is of this type.
+constexpr bool hasField(std::span<const CFLField> fields, std::string_view key, CFLFieldType type) {
+  for (const CFLField& field : fields) {
+    if (rowKey(field) == key) return field.type == type;
+  }
+  return false;
+}
+
+// True when a value read by one table can be sent by the other under the same key and type.
+constexpr bool handsOver(std::span<const CFLField> reply, std::span<const CFLField> request,
+                         std::string_view key, CFLFieldType type) {
+  return hasField(reply, key, type) && hasField(request, key, type);
+}
+
+// The number of rows flagged as required.
+constexpr size_t requiredRows(std::span<const CFLField> fields) {
+  size_t count = 0;
+  for (const CFLField& field : fields) count += (field.flags & CFL_REQUIRED) ? 1 : 0;
+  return count;
+}
+
 using Login = CFLCULoginRequest;
 // One table serves the plain login and both digest steps, so `password` and `response` are both
 // listed; which of them is filled depends on the step the client is at.
-const CFLField kLoginFields[] = {
+constexpr CFLField kLoginFields[] = {
     CFL_FIELD(Login, id, "id"),
     CFL_FIELD(Login, username, "username"),
     CFL_FIELD(Login, password, "password"),
@@ -30,13 +71,14 @@
     CFL_FIELD(Login, IMEINumber, "IMEINumber"),
     CFL_FIELD(Login, PhoneType, "PhoneType"),
 };
+static_assert(rowsDistinct(kLoginFields), "a key or member is listed twice");
 const CFLBodyLayout kLoginBody = keyValueBody(kLoginFields);
 
 using LoginReply = CFLCULoginResponse;
 // No entry is flagged as required, since the same table reads a successful reply and a 443
 // challenge, where `realm` and `nonce` matter. An `expires` of 60 gives heartbeatPeriodMs 60 *
 // 1000 / 4 = 15000 ms.
-const CFLField kLoginReplyFields[] = {
+constexpr CFLField kLoginReplyFields[] = {
     CFL_FIELD(LoginReply, sessionkey, "sessionkey"),
     CFL_FIELD(LoginReply, time, "time"),
     CFL_FIELD(LoginReply, id, "id"),
@@ -68,27 +110,40 @@
     CFL_FIELD(LoginReply, needAlarmType, "needAlarmType"),
     CFL_FIELD(LoginReply, alarmTimeout, "alarmTimeout"),
 };
+static_assert(rowsDistinct(kLoginReplyFields), "a key or member is listed twice");
+static_assert(requiredRows(kLoginReplyFields) == 0, "a required field would refuse a 443 challenge");
+static_assert(hasField(kLoginReplyFields, "expires", CFLFieldType::UInt32));
+static_assert(heartbeatPeriodMs(60) == 15000);
 const CFLBodyLayout kLoginReplyBody = helperXmlBody(kLoginReplyFields);
 
-const CFLField kLogoutFields[] = {CFL_FIELD(CFLCULogoutRequest, id, "id")};
+constexpr CFLField kLogoutFields[] = {CFL_FIELD(CFLCULogoutRequest, id, "id")};
 const CFLBodyLayout kLogoutBody = formBody(kLogoutFields, 128, 128);
 
 // `expires` means something else here than in the login reply: it counts the seconds since the
 // login and is not a lifetime.
-const CFLField kHeartbeatFields[] = {
+constexpr CFLField kHeartbeatFields[] = {
     CFL_FIELD(CFLCUHeartBeatRequest, id, "id"),
     CFL_FIELD(CFLCUHeartBeatRequest, expires, "expires"),
 };
+static_assert(rowsDistinct(kHeartbeatFields), "a key or member is listed twice");
 const CFLBodyLayout kHeartbeatBody = formBody(kHeartbeatFields, 128, 128);
 
 // `unit` is the member declared in the reply class, which hides the header's field of that name.
 // Unlike the login reply, this one flags its three fields as required.
-const CFLField kHeartbeatReplyFields[] = {
+constexpr CFLField kHeartbeatReplyFields[] = {
     CFL_FIELD(CFLCUHeartBeatResponse, unit, "unit", CFL_REQUIRED),
     CFL_FIELD(CFLCUHeartBeatResponse, time, "time", CFL_REQUIRED),
     CFL_FIELD(CFLCUHeartBeatResponse, expires, "expires", CFL_REQUIRED),
 };
+static_assert(rowsDistinct(kHeartbeatReplyFields), "a key or member is listed twice");
+static_assert(requiredRows(kHeartbeatReplyFields) == std::size(kHeartbeatReplyFields));
 const CFLBodyLayout kHeartbeatReplyBody = elementXmlBody(kHeartbeatReplyFields);
+
+// The values of the login reply that later requests send: the challenge and the user id.
+static_assert(handsOver(kLoginReplyFields, kLoginFields, "realm", CFLFieldType::String));
+static_assert(handsOver(kLoginReplyFields, kLoginFields, "nonce", CFLFieldType::String));
+static_assert(handsOver(kLoginReplyFields, kLogoutFields, "id", CFLFieldType::UInt32));
+static_assert(handsOver(kLoginReplyFields, kHeartbeatFields, "id", CFLFieldType::UInt32));
 
 }  // namespace
 
